The check command passes a text dictionary that gives one key two different texts. Each line is well formed by itself, so nothing is printed, yet a lookup returns a single text and the other translation is silently lost.

Please report a line whose key was last given a different text earlier in the same file, as a fault like the others. Show the line and name the earlier line's number; in JSON, carry that number as "earlier". Exact repetitions and lines without an equals sign should stay unreported, and the output for existing faults should stay as it is.

At present `checkLine` judges a line entirely by itself. It reports a line whose bytes are not valid UTF-8 when the input is taken as UTF-8, and otherwise a non-empty line that `ParseEntry` rejects. The `LiteralTag` that `ParseEntry` fills in is a local variable that nobody reads afterwards, so the key and the value are split and then forgotten. No fault that involves two lines can be found this way.

The fault that matters here is a key with two different texts. The dictionary's table keeps an item with the same key, but hidden behind the newer one, so a lookup probably returns the later text. I have not checked how the text reader adds its entries, so the message should not claim which text wins. It is enough to say that the two lines disagree, because one of the texts is lost either way.

Take a file whose line 1 is `"$$$/Menu/Open=Open"` and whose line 4 is `"$$$/Menu/Open=Open..."`. Under the present code `ParseEntry` accepts both lines, `tell` is not called for either, and `m_foundFaults` is not set by them. With the change, line 1 stores the text `Open` for the key `/Menu/Open`. Line 4 finds that text, sees that `Open...` differs, and is reported with the remark `(line 1 gives the key another text)`.

The memory for this belongs to one file, not to the whole run. Two dictionaries on one command line may well be two languages with the same keys, and comparing them would report nearly every line. I therefore create the store in `checkText`, next to the line counter, and pass it down to `checkLine`. A member of `Checker` would also work, but it would have to be cleared for each file, and forgetting that would be an easy mistake.

One alternative is to read the file into a `Dictionary` and look for repeated keys there. That loses the line numbers, which are what a person needs in order to repair the file. The line loop already has the number and the parsed tag at hand, so a small `GivenTexts` class that maps a key to its last text and line is the more direct solution. It must own copies of both strings, because a line from the reader is valid only until the next call of `ReadALine`, and the tag merely points into it.

I keep the keys and texts as `Pt::WideText`, that is, as the UTF-16 units that the parser delivers. Converting them with `utf8Of` first would be wrong for comparison, since half of a surrogate pair becomes "?" there and two different keys could look alike. An ordered `std::map` needs only the string's own comparison, whereas an unordered one would need a hash that the standard library does not offer for strings of `unsigned short`.

An exact repetition is not reported. If the key and the text are both the same, every lookup gives the same answer whichever line wins, so failing the check would be a nuisance without a benefit. The comparison uses the text as it is spelled in the file, before any escapes are converted. Two spellings of the same final text therefore count as different, which I accept: such a pair deserves a look, and converting values would make the check heavier.

Lines without an equals sign need care. `ParseTag` takes such a line as a key with no value, so a free-standing heading or separator also passes as an entry. Comparing these with other lines makes little sense, so `GivenTexts` ignores them. The tag itself shows the case: without an equals sign `value` points directly at the end of the key, while with one it points one unit further. This also keeps `$$$/A=` apart from `$$$/A`, because the former deliberately gives an empty text and should be compared.

With more than two lines for one key, I compare each line with the most recent one. For the texts One, Two, One on lines 1, 2 and 3, the present code reports none of them. The new code reports line 2 with the earlier line 1, and line 3 with the earlier line 2. Comparing with the first line alone would miss the third one, although it disagrees with its predecessor. Line 0 can serve as the mark for a key that has not been seen, since the loop raises the counter to 1 before the first line is checked.

The order of the checks in `checkLine` stays. A line with invalid UTF-8 is reported for that reason and is not stored, which matters because conversion replaces the bad bytes and could make two different keys equal. An empty line is still skipped. Parsing and the new comparison move together into `checkEntry`, which reports a bad tag with the same text as before and looks for an earlier line only when the tag is good.

For the output I extend `tell` with an optional `earlier` number whose default is 0, so the calls for the existing faults can stay as they are. In JSON, `text` remains the line itself and the number goes into a separate key, `earlier`, which is present only for the new fault. That spares scripts from parsing a sentence. In plain output the remark follows the line. Because `tell` sets `m_foundFaults`, the command probably ends with `kPartly` for such a file, just as for the other faults, and that is a difference that callers will notice.

Tests should pin down the conflicting pair in both output forms, including the number of the earlier line and the exit code. They should also cover an exact repetition, a repeated heading without an equals sign, an empty text against a filled one, and the sequence of three. Another useful case is two files that give the same key different texts, which must not be reported. Finally, a bad tag should be checked in JSON to confirm that its object has no `earlier` key.

@@ -9,6 +9,8 @@
 #include "platform/common/text/TextEncoding.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lexkit_cli {
 
@@ -16,6 +18,33 @@
 
 using lexkit_private::DictionaryReader;
 using lexkit_private::MultibyteReader;
+
+// The text that each key of one file was given last, as it is spelled there.
+class GivenTexts {
+public:
+    // Keeps the text. The line that gave the key last, when its text was another one; else 0.
+    unsigned long put(
+        const lexkit_private::LiteralTag<unsigned short>& tag, unsigned long number)
+    {
+        // Without "=" the line gives no text: a heading, say, which may well be repeated.
+        if (tag.value == tag.key + tag.keyLength)
+            return 0;
+        Pt::WideText text(tag.value, tag.valueLength);
+        Given& last = m_given[Pt::WideText(tag.key, tag.keyLength)];
+        const unsigned long earlier = last.number > 0 && last.text != text ? last.number : 0;
+        last.number = number;
+        last.text = std::move(text);
+        return earlier;
+    }
+
+private:
+    struct Given {
+        unsigned long number = 0; // of the line; 0 for a new key
+        Pt::WideText text;
+    };
+
+    std::map<Pt::WideText, Given> m_given;
+};
 
 class Checker {
 public:
@@ -57,6 +86,7 @@
         // Only an empty file is that short, and it has no bad lines.
         if (!reader)
             return;
+        GivenTexts given;
         unsigned long number = 0;
         unsigned short before = u'\n';
         while (const unsigned short* const line = reader->ReadALine()) {
@@ -65,7 +95,7 @@
                 before == u'\r' && *line == 0 && reader->GetLineEnd() == u'\n';
             if (!isSecondHalf && before != 0)
                 ++number;
-            checkLine(file.path(), number, line, *reader);
+            checkLine(file.path(), number, line, *reader, given);
             before = reader->GetLineEnd();
         }
         if (reader->HasRest())
@@ -75,9 +105,9 @@
     void checkLine(const std::string& path,
         unsigned long number,
         const unsigned short* line,
-        const DictionaryReader& reader)
+        const DictionaryReader& reader,
+        GivenTexts& given)
     {
-        lexkit_private::LiteralTag<unsigned short> tag;
         // Only a reader of bytes can meet invalid UTF-8, and only while the line is still bytes:
         // conversion replaces it.
         const auto* const multibyte = dynamic_cast<const MultibyteReader*>(&reader);
@@ -87,23 +117,49 @@
             : std::string_view();
         if (m_isUtf8 && !Pt::isUtf8(bytes))
             tell(path, number, Pt::displayName(bytes));
-        else if (*line != 0 && !lexkit_private::ParseEntry(line, tag))
-            tell(path, number, utf8Of(line, lexkit_private::UnicodeUtil::StringLength(line)));
+        else if (*line != 0)
+            checkEntry(path, number, line, given);
     }
 
-    // Number 0 is the whole file.
-    void tell(const std::string& path, unsigned long number, const std::string& text)
+    // Requires: the line is not empty.
+    void checkEntry(const std::string& path,
+        unsigned long number,
+        const unsigned short* line,
+        GivenTexts& given)
+    {
+        lexkit_private::LiteralTag<unsigned short> tag;
+        const bool isGood = lexkit_private::ParseEntry(line, tag);
+        const unsigned long earlier = isGood ? given.put(tag, number) : 0;
+        if (!isGood || earlier > 0)
+            tell(path,
+                number,
+                utf8Of(line, lexkit_private::UnicodeUtil::StringLength(line)),
+                earlier);
+    }
+
+    // Number 0 is the whole file. The earlier line gives the same key another text; 0 for none.
+    void tell(const std::string& path,
+        unsigned long number,
+        const std::string& text,
+        unsigned long earlier = 0)
     {
         m_foundFaults = true;
         if (m_json) {
             using commandline::Json;
-            commandline::printJson({{"file", Pt::displayName(path)},
+            Json object = {{"file", Pt::displayName(path)},
                 {"line", number > 0 ? Json(number) : Json(nullptr)},
-                {"text", text}});
+                {"text", text}};
+            if (earlier > 0)
+                object["earlier"] = earlier;
+            commandline::printJson(object);
             return;
         }
         const std::string place = number > 0 ? ':' + std::to_string(number) : std::string();
-        commandline::printLine(Pt::terminalText(path) + place + ": " + Pt::terminalText(text));
+        const std::string remark = earlier > 0
+            ? " (line " + std::to_string(earlier) + " gives the key another text)"
+            : std::string();
+        commandline::printLine(
+            Pt::terminalText(path) + place + ": " + Pt::terminalText(text) + remark);
     }
 
     const bool m_json;
